The wire text "auto" asks for the automatic wire choice, but only in lower case. "Auto" or "AUTO", which is easily typed or left behind by a spreadsheet that capitalises cells, is passed on as if it were a wire diameter, so the run is refused for a missing wire. Accept the word in any letter case, with blanks around it still allowed. Every other wire text must go through unchanged.

chosenWire decides whether a run uses the wire text it was given or a listed wire chosen for the pitch. It trims the blanks around the text and compares the rest with kAutomaticWire, which is "auto". The comparison is exact, so a capital letter is enough to make the function return the text as it came. "Auto" is no number, so the calculation then refuses the run with the message that asks for a wire diameter. That message is misleading, because the user did say which wire to use.

With wire "Auto" and pitch "1.5", the present condition is true, because "Auto" differs from "auto", and the function returns "Auto". With the comparison made on lower-case letters, the same call goes on to threadcalc::automaticWire and returns the listed wire nearest to 1.5 / √3, about 0.866 mm. With wire "0.866" nothing differs: the text does not match the word before or after, and it comes back exactly as given.

I put the test into a small helper, asksForAutomaticWire, which compares the trimmed text with kAutomaticWire through std::ranges::equal and a projection that lowers each letter of the given text. This avoids building a lowered copy of the string, and <algorithm> is already included. I could list "Auto" and "AUTO" as extra accepted words, but that would still miss mixed forms such as "aUTO". I also prefer not to use std::tolower: its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes of UTF-8 text. The number texts of this program avoid the process locale on purpose, so lowering only A to Z fits that rule. Bytes outside that range stay as they are and cannot match the word by accident.

The whole trimmed text has to match, so "automatic", "auto 1" and an empty text are still returned unchanged. When the pitch text gives no wire, "AUTO" now ends as empty text, just as "auto" does, because both take the same value_or path. Only the comparison ignores case: a text that does not match is returned as the caller's own view, with its blanks and capitals intact. A batch row whose wire cell holds "Auto" therefore calculates with the chosen wire instead of stopping, and that is the difference a caller notices. The comment on the declaration of chosenWire speaks only of "auto" with blanks, so its wording should follow later. Any other code that compares a wire text with kAutomaticWire itself still has to be checked.

A test should pin down that "auto", "Auto", "AUTO" and " aUtO\t" all give the same wire for pitch "1.5", and that "AUTO" with a pitch that is no number gives empty text. It should also check that "0.866", " 0.866 ", "Automatic" and an empty text come back exactly as given. One runSheet case with wire "AUTO" would confirm that the run completes and that its inputs hold the chosen wire rather than the word.

@@ -3,6 +3,9 @@
  * gauge, and runSheet takes that array, settles the wire through chosenWire, calculates, and then
  * fills the inspection and wire limits of both gauges from the same sheet. measurementRefused and
  * gaugeRejected only read those inspections, so they mean something after runSheet.
+ *
+ * chosenWire knows the word for the automatic choice in any letter case, as a spreadsheet may
+ * capitalise it. Every other wire text goes to the calculation exactly as it was given.
  */
 #include "cli/run_sheet.h"
 
@@ -14,8 +17,25 @@
 
 namespace threadsheet {
 
+namespace {
+
+// A letter from A to Z in lower case, any other byte unchanged. Unlike std::tolower it does not
+// depend on the process locale, and it leaves the bytes of UTF-8 text alone.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the wire text asks for the automatic choice: kAutomaticWire in any letter case, with
+// blanks around it allowed. The whole word must match, so "automatic" does not ask for it.
+bool asksForAutomaticWire(std::string_view wire) {
+    // kAutomaticWire is in lower case itself, so only the given text is lowered.
+    return std::ranges::equal(trimBlanks(wire), kAutomaticWire, {}, lowerLetter);
+}
+
+} // namespace
+
 std::string_view chosenWire(std::string_view wire, std::string_view pitch) {
-    if (trimBlanks(wire) != kAutomaticWire)
+    if (!asksForAutomaticWire(wire))
         return wire;
     return threadcalc::automaticWire(pitch).value_or(std::string_view());
 }
